When a step of the update fails, the user gets no help from the box on screen. If the browser refuses the download address, the result is ignored and the user is told that the installer is downloading, with an offer to close the program. If an on-demand check fails, the box only prints the download page's address and can be dismissed.

A refused address should be shown and be copyable, without the offer to close. The failed-check box should also let the user repeat the check or go to the download page. Dismissing it must still do nothing.

There are two places where the update flow fails and leaves the user without a next step. One is the Download answer in `_show_update_dialog`, and the other is the error branch of `_on_manual_update_result`. Both concern the same thing, which is getting from a failure to the download page, so I treat them as one change.

In the first place, the code calls `m_ctx.desktop().open_url(address)` and then always calls `_offer_close_for_update()`. `Desktop::open_url` returns a bool and is documented to give false when the address is refused, but this value is dropped. The box that follows states "Your browser is downloading the installer." After a refusal that sentence is wrong. Worse, the user may agree to close the program and then wait for a file that never arrives.

Suppose the feed offers version 2.2 with a valid https address, the user answers 0, and `open_url` returns false. Under the present lines the close offer appears at once, and the address is shown nowhere along that path. Under the new lines a warning titled "Couldn't open your browser" appears with the address in it. If the user answers 0 there, the address goes to the clipboard and the status bar shows "Download address copied." for 5000 ms. The close offer does not appear.

In the second place, the error box has one button, OK, and the result of `ask` is ignored. The informative text says "You can check by hand at" followed by the page, so the user has to carry that address to a browser alone. A failed check is often a short network problem, so repeating it is the other obvious wish, and the box offers no way to do that either.

Take an error result whose `_error` is "timeout". Today the text ends with "Details: timeout", and whatever `ask` returns, the handler returns. With the change the text stays the same, and so does the outcome for 0 and for -1, the value `ask` gives when the box is closed without a button. The answer 1 starts another on-demand check, and 2 opens the download page.

I keep OK at position 0 on purpose. `ask` answers with a position in the button list, so any code or test double that answers this box with 0 still dismisses it. The role of OK does change from accept to reject. With one button the role hardly matters, but with three the box needs a clear dismissing button, and the other boxes in this flow also mark their harmless answer as reject. How `QtUserDialogs` maps roles to Enter and Escape still has to be checked, because Enter probably goes to an accept button now.

For the retry I call `check_on_demand()` rather than `start()` directly. It already has the guard on `m_manual.busy()` and emits `on_demand_busy(true)`, so the caller's busy display follows the second check as it followed the first. Calling `start()` alone would bring a `false` at the end without the `true` before it.

The retry runs inside the result handler of the previous check, so I have to be sure that the guard does not reject it. `WorkerRegistry::on_outcome` releases the slot before it calls the handler, precisely so that an outcome can start the next run while the old thread winds down. `m_manual` is therefore free when the box is answered. If another on-demand check has somehow started while the box is open, the retry is dropped, which is right because that check reports its own result.

Both failure paths need to open an address and cope with a refusal, so I put that in one helper, `open_or_show`, which returns true only when the browser took the address. The box itself is in `show_address`. Without this sharing, the new button in the error box would repeat the same mistake of ignoring a refusal. The download path uses the return value to decide on the close offer. The error path ignores it, since a failed check has not established that there is an installer to run.

The helpers are free functions in the anonymous namespace and take `AppContext&`. Private members would also work, but they would need declarations in the class header for something that uses no state of `UpdateChecker` beyond the context. Everything they call is available through that context: `desktop()`, `dialogs()` and `show_status()`.

The two callers need different instructions under the same title. After a refused download, the user should fetch the installer and close the program before running it, because the close offer that would normally lead to that is skipped. After a failed check, the user is only looking for a newer version. I therefore pass the instruction as `next_step` and place the address after a blank line. `MessageSpec::rich_text` stays false, so the address appears as plain text.

I considered copying the address automatically on a refusal. That would overwrite whatever the user has on the clipboard without being asked, so a button is better. I also considered simply skipping the close offer when `open_url` returns false. That removes the false statement, but then pressing Download would appear to do nothing at all.

In the error branch I compute the page once into a local `page` and use it for both the text and the button. This guarantees that the button opens the address that the box prints. The expression is the one used today, so the displayed text does not change. The opening comment of the source should mention the new path, and the sentence about the running download deserves a comment saying why it can be trusted.

Tests should use a `Desktop` double whose `open_url` returns false and check that Download leads to the address box, that `close_requested` is not emitted, and that the clipboard receives the exact address only after the answer 0. With `open_url` returning true, the close offer must still follow. For a failed on-demand check, answers 0 and -1 should open nothing and start nothing, 1 should bring a second `on_demand_busy(true)`, and 2 should pass the download page to `open_url`. One more case should combine 2 with a refusal and expect the address box.

@@ -2,8 +2,10 @@
  * Runs the update check in a worker and leads the user from its result to the download page. The
  * silent and the on-demand check share start() but have their own slot and result handler: the
  * silent one speaks up only for a newer version that has not been skipped, the on-demand one
- * reports every outcome. Both show a new version through _show_update_dialog. Closing the program
- * is left to whoever receives close_requested.
+ * reports every outcome. Both show a new version through _show_update_dialog. Addresses go to the
+ * browser through open_or_show, which shows the address for copying when the browser is refused. A
+ * failed on-demand check can be repeated, or the download page opened, from the box that reports
+ * it. Closing the program is left to whoever receives close_requested.
  */
 #include "ui/services/update_checker.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 QString running_version() { return qs(std::string(APP_VERSION)); }
+
+// How long the status bar confirms a copied address.
+constexpr int COPIED_STATUS_MS = 5000;
+
+// Shows an address that the browser did not take, with a button that copies it. `next_step` tells
+// the user what to do with it.
+void show_address(AppContext& ctx, const QString& address, const QString& next_step) {
+    MessageSpec spec;
+    spec.icon = MessageIcon::warning;
+    spec.title = "Couldn't open your browser";
+    spec.text = "The download address could not be opened in your browser.";
+    // The address stands on a line of its own, so it can also be read off and typed by hand.
+    spec.informative = next_step + "\n\n" + address;
+    spec.buttons = {{"Copy address", ButtonRole::accept}, {"Close", ButtonRole::reject}};
+    if (ctx.dialogs().ask(spec) != 0) return;
+    ctx.desktop().set_clipboard(address);
+    // The box is gone by now, so the status bar is what confirms the copy.
+    ctx.show_status("Download address copied.", COPIED_STATUS_MS);
+}
+
+// Opens `address` in the browser, or shows it when that is refused. True only when the browser
+// took it, so the caller knows whether to go on as if the download had begun.
+bool open_or_show(AppContext& ctx, const QString& address, const QString& next_step) {
+    if (ctx.desktop().open_url(address)) return true;
+    show_address(ctx, address, next_step);
+    return false;
+}
 }  // namespace
 
 UpdateChecker::UpdateChecker(AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {}
@@ -38,7 +67,8 @@
 
 void UpdateChecker::check_on_demand() {
     // A second request during a running check is dropped before the busy signal, so each `true` is
-    // matched by the one `false` its result brings.
+    // matched by the one `false` its result brings. Trying again after a failed check comes through
+    // here too, and so sends a pair of its own.
     if (m_manual.busy()) return;
     emit on_demand_busy(true);
     start(&UpdateChecker::_on_manual_update_result, &m_manual);
@@ -78,8 +108,12 @@
                     {"Later", ButtonRole::reject}};
     const int choice = m_ctx.dialogs().ask(spec);
     if (choice == 0) {
-        m_ctx.desktop().open_url(address);
-        _offer_close_for_update();
+        // Without a browser there is no download to finish, so the offer to close is left out and
+        // the instructions mention closing instead.
+        const bool opened = open_or_show(m_ctx, address,
+                                         "Open this address in a browser to get the installer. Close this program "
+                                         "before you run the installer.");
+        if (opened) _offer_close_for_update();
     } else if (choice == 1) {
         // Changes the settings in memory; the save that follows makes the choice last beyond this
         // run.
@@ -92,6 +126,7 @@
     MessageSpec spec;
     spec.icon = MessageIcon::information;
     spec.title = "Close MirelDev to finish the update?";
+    // Holds because this box is shown only after the browser took the address.
     spec.text = "Your browser is downloading the installer.";
     spec.informative =
         "Windows can't replace MirelDev while it's running, so the installer needs it closed. Close MirelDev now? "
@@ -108,14 +143,27 @@
     // Errors are handled first, because a failed check has no `_newer` flag to rely on and would
     // otherwise end in the "up to date" message.
     if (!error.empty()) {
+        // Read once, so the button below opens the very address that the text names.
+        const QString page = qs(update_download_page(m_ctx.service_hosts()));
         MessageSpec spec;
         spec.icon = MessageIcon::warning;
         spec.title = "Couldn't check for updates";
         spec.text = "MirelDev couldn't reach the update server.";
-        spec.informative =
-            "You can check by hand at " + qs(update_download_page(m_ctx.service_hosts())) + "\n\nDetails: " + qs(error);
-        spec.buttons = {{"OK", ButtonRole::accept}};
-        m_ctx.dialogs().ask(spec);
+        spec.informative = "You can check by hand at " + page + "\n\nDetails: " + qs(error);
+        // The tests below rely on the positions: 1 checks again, 2 opens the page, and anything
+        // else only dismisses the box. OK is the reject button because it starts nothing.
+        spec.buttons = {{"OK", ButtonRole::reject},
+                        {"Try again", ButtonRole::accept},
+                        {"Open download page", ButtonRole::accept}};
+        const int choice = m_ctx.dialogs().ask(spec);
+        if (choice == 1) {
+            // The slot was released before this handler ran, so the new check can start at once.
+            check_on_demand();
+        } else if (choice == 2) {
+            // No offer to close follows: a failed check does not tell whether there is anything to
+            // install.
+            open_or_show(m_ctx, page, "Open this address in a browser to look for a newer version.");
+        }
         return;
     }
     if (json_bool(result, "_newer")) {
